Tidy up `TypeName` and `FileInfo` in the engine's `Utility` class. The short and the long name of an image type stand in two separate lists that match only by position, and no check ties the length of either list to the number of image types, so a new type could easily get a wrong name or read past the end. `FileInfo` spells its "not an image" result in several ways, through a variable that is reset although it still holds its defaults. Both should be simpler to read and extend, with the same results for callers.

`TypeName` holds two arrays, `shortNames` and `longNames`, and picks one of them by `longForm` before indexing it with `type`. The two names of one type therefore belong together only because they have the same position in different arrays. To see that "Gray" goes with "8-bit Grayscale", I have to count to index 3 twice, and the short names are wrapped over two lines while the long ones take a line each, which makes the counting worse.

The bounds are the more serious weakness. The guard is `imaging::isImageType(type)`, which accepts numbers from 0 up to but not including `imageTypeCount`, currently 7. Both arrays take their size from their initialisers, and nothing compares either size with that constant. If an eighth image type is added and only one array is extended, or neither, the guard accepts type 7 and the lookup reads one element past the end of a seven-element array. The compiler need not say anything, because `type` is only known at run time.

I want one table with a row for each type, where each row holds the short and the long form side by side. A `static_assert` that compares `std::size(typeNames)` with `imaging::imageTypeCount` then turns a forgotten row into a build error. I considered giving the array the explicit size `imageTypeCount` instead, but then a missing row would be filled with null pointers without any complaint, and the type would silently get an empty name. Leaving the size to the initialiser and asserting it catches both too few and too many rows. The assertion does not notice a row whose second string was left out, but such a hole is easy to see when the pair stands on one line.

The table goes into an unnamed namespace at the top of `kvn::engine`, since the row type and the assertion would bury the three statements that `TypeName` really consists of. Nothing outside this source file can refer to it, so the header stays as it is. `std::size` calls for `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

`FileInfo` has a different kind of repetition. It declares `facts` before the `try`, returns it unchanged when there is no codec or no page, assigns it on success, resets it with `facts = {}` in the handler, and returns it after the `try`. The reset does nothing useful: the assignment on success is the last statement in the block, and its right-hand side is complete before `facts` is touched, so a `RuntimeError` always finds `facts` with its default values. A reader has to work this out to be sure that no half-filled result escapes.

Returning directly from each branch removes that question. The missing codec, the empty page list and the caught `RuntimeError` all return `{}`, and success returns the filled aggregate. `FileFacts` has default member initialisers, so `{}` still means `isImage` false and four zeros. I keep the handler limited to `RuntimeError`, so any other exception passes through as it does today. I also keep the two early checks separate, because `codec` must be known to be non-null before `facts` is called on it.

Some values show that callers get the same results. `TypeName(3, false)` gives "Gray" today and `TypeName(3, true)` gives "8-bit Grayscale"; with the single table both come from row 3 and read the same. `TypeName(7, true)` and `TypeName(-1, false)` are rejected by the guard before any lookup and still give an empty string. For a TIFF file with two pages, the first 100 by 80, `FileInfo` gives `isImage` true, type 3, two images, width 100 and height 80, both before and after. For a path that does not exist, `FileBytes` throws a `RuntimeError`, and the result is the default facts either way.

The callers rely on exactly these values. The alpha mask code reads only `isImage`, the document menus ask for the long type name, and a document test expects `images` to be 2 for a TIFF file. Since neither signatures nor results change, none of them needs attention. The comment about indexing in `TypeName` speaks of tables in the plural, so I reword it for the single one.

A test should pin down all fourteen names, both forms for types 0 to 6, because moving strings between tables is where a slip could happen, and type 0 deserves a look since both its forms are "1-bit". The types -1 and 7 should give an empty string. For `FileInfo`, a missing file and a file with unrecognised content should both compare equal to the defaults in all five fields, and a file with several pages should report the count of all pages with the size of the first.

@@ -4,6 +4,7 @@
  * size of an image file found through its codec.
  */
 #include <cmath>
+#include <iterator>
 
 #include "basic/error.h"
 #include "basic/numbers.h"
@@ -12,6 +13,28 @@
 #include "imaging/codecs/codec.h"
 
 namespace kvn::engine {
+
+namespace {
+
+// What the user sees an image type called, in both lengths.
+struct TypeNames {
+    const char* shortForm;
+    const char* longForm;
+};
+
+// The row is the number of the image type.
+constexpr TypeNames typeNames[] = {
+    {"1-bit", "1-bit"},
+    {"8-bit", "8-bit Colormapped"},
+    {"8-bit Alpha", "8-bit Colormapped w/ Alpha"},
+    {"Gray", "8-bit Grayscale"},
+    {"Gray Alpha", "16-bit Grayscale w/ Alpha"},
+    {"24-bit", "24-bit RGB"},
+    {"32-bit", "32-bit RGB w/ Alpha"},
+};
+static_assert(std::size(typeNames) == imaging::imageTypeCount, "one row for each image type");
+
+} // namespace
 
 Color Utility::ColorFromValue(quint32 value, quint8 alpha) const {
     // Red is the low byte, then green, then blue; for 0x00FF8040 that gives red 0x40, green 0x80
@@ -39,23 +62,14 @@
 }
 
 QString Utility::TypeName(int type, bool longForm) const {
-    static constexpr const char* shortNames[] = {"1-bit",      "8-bit",  "8-bit Alpha", "Gray",
-                                                 "Gray Alpha", "24-bit", "32-bit"};
-    static constexpr const char* longNames[] = {"1-bit",
-                                                "8-bit Colormapped",
-                                                "8-bit Colormapped w/ Alpha",
-                                                "8-bit Grayscale",
-                                                "16-bit Grayscale w/ Alpha",
-                                                "24-bit RGB",
-                                                "32-bit RGB w/ Alpha"};
-    // The tables are indexed by type only after `isImageType` accepts it; any other type gives an
+    // The table is indexed by type only after `isImageType` accepts it; any other type gives an
     // empty string.
     if (!imaging::isImageType(type)) return {};
-    return QString::fromLatin1(longForm ? longNames[type] : shortNames[type]);
+    const TypeNames& names = typeNames[type];
+    return QString::fromLatin1(longForm ? names.longForm : names.shortForm);
 }
 
 Utility::FileFacts Utility::FileInfo(const QString& path) const {
-    FileFacts facts;
     try {
         const imaging::FileBytes file(path.toStdString());
         // Takes the text after the last dot; a path without a dot gives the whole path.
@@ -63,17 +77,16 @@
         const imaging::Codec* codec = imaging::codecForContent(file.bytes(), extension);
         // A file no codec recognizes, or one with no pages, gives the default facts, the same as
         // one that cannot be read.
-        if (!codec) return facts;
+        if (!codec) return {};
         const std::vector<imaging::PageFacts> pages = codec->facts(file.bytes(), {});
-        if (pages.empty()) return facts;
+        if (pages.empty()) return {};
         // Size comes from the first page only; the count covers all pages.
-        facts = {true, static_cast<int>(codec->type()), static_cast<int>(pages.size()),
-                 pages.front().width, pages.front().height};
+        return {true, static_cast<int>(codec->type()), static_cast<int>(pages.size()),
+                pages.front().width, pages.front().height};
     } catch (const RuntimeError&) {
         // A file that cannot be looked into is no image to the caller.
-        facts = {};
+        return {};
     }
-    return facts;
 }
 
 } // namespace kvn::engine
